CTabSplitterWnd brings the size of its first column and row back from the profile, but it forgets which pane was active. Someone who works in the right-hand pane, closes the window and opens it again finds that the splitter hands its first focus to the top left pane. A splitter that has been given its own section should store the active pane when it is closed, and should give that pane the focus next time once the pane has been created. A splitter without its own section, or with no usable stored pane, should behave as it does today.

The splitter already remembers a pane, but only for as long as the object lives. OnSetFocus passes m_nFocusRow and m_nFocusCol to SetActivePane when neither is negative. Both members start at 0 in the class declaration, and CreateView leaves them alone. On the first focus after a restart, the splitter therefore asks for pane (0, 0), whatever the user was doing before.

The sizes are treated differently. OnClose calls SaveSizes before the base class handles the message, and CreateView uses the profile when the splitter has its own section. The active pane is the same kind of state: it belongs to one splitter, the user sets it by working, and its loss is noticed on the next start. It makes sense to store it in the same section and read it back at the same stage.

Take a splitter with one row and two columns, section "DirList", closed while the right pane is active. Today nothing about that pane is written. At the next start the members are 0 and 0, so the first OnSetFocus calls SetActivePane(0, 0) and the left pane gets the keyboard. With the change, OnClose writes FR as 0 and FC as 1. Creating pane (0, 0) finds no match, creating pane (0, 1) does, and the first OnSetFocus calls SetActivePane(0, 1).

For reading, I compare the stored position with the pane that CreateView has just created, and set the two members only if they are equal. The obvious alternative is to load both values in SetSection. At that point the grid may not exist yet, so a bounds check would have to be made later, in OnSetFocus. Comparing in CreateView needs no such check, because a position outside the grid matches no pane that gets created.

This also covers stale data. If the profile says column 2 and the splitter now has columns 0 and 1, neither CreateView call matches, the members stay at 0 and 0, and the focus goes to the top left pane as it does now. A section that has never held these values works the same way: the default passed to GetProfileInt is -1, which is no pane's index. Both values must match, so a section holding only one of them selects nothing.

The comparison runs only after the base class reports that the pane was created. If creation fails, the members keep their old values and OnSetFocus is not pointed at a pane that does not exist. I keep the base class result in a local and return it unchanged, so callers of CreateView see the same return value as before.

For writing, OnClose is the right moment, because the splitter still has its window and can be asked for its active pane. The remembered members alone are not enough. According to the comment at the top, they hold the pane that was active when the splitter lost the focus, and the user may have moved to another pane since. So I ask GetActivePane first and use the remembered pair only if it returns null. In that case I assign the pair again, since a failed search may have put other numbers into the row and column variables.

I considered putting the write into SaveSizes, but decided against it. The class description says the sizes are also written when a drag of a split bar ends, and the end of a drag says little about where the user wants to work. SaveSizes is also virtual and named after sizes, so an override of it should not have to know about panes. Keeping the pane in OnClose leaves the size values and their timing as they are.

The shared section needs care. The constructor sets m_strSection to "Settings", and CreateView reads sizes only when the section is something else. The pane has to follow the same rule in both directions, because two splitters without names would otherwise overwrite each other's pane. The test for this is now needed in CreateView and in OnClose, so I move it into a small file-local function, and the constructor and that function share one constant for the name. The condition in CreateView keeps its meaning: there must be an application object and a section other than "Settings".

The change fits in this source file, because the two members already exist and the helpers can sit in an anonymous namespace. The existing value names and the archive layout are untouched; FR and FC are simply two more integers in the section. I skip the write when either index is negative, which mirrors the check in OnSetFocus, so an invalid position never reaches the profile. The comment at the top has to mention the pane as well, since it explains what SetSection must precede.

One limit follows from reading in CreateView: a pane that is filled without that function, such as a nested splitter, is not matched and the default remains. I also still have to check how the explorer frame activates its first view. If it selects a view itself before the splitter receives the focus, that choice is probably what the user sees first, and the restored pane applies once the splitter is given the focus.

A test should give a splitter a section, create two panes, activate (0, 1), close it, and build a second splitter with the same section. After its panes are created, m_nFocusCol should be 1, and focusing the splitter should activate the right pane. A second case should store column 2 and expect 0 and 0 to remain. A third should leave the section at "Settings" and check that neither FR nor FC is written. It is also worth closing a splitter with no active pane, to confirm that the remembered position is the one stored.

@@ -2,10 +2,45 @@
  * Carries the size of the first column and row between the profile and the panes, and remembers
  * which pane was active when the splitter lost the focus. CreateView settles m_nColWidth and
  * m_nRowHeight once and reuses them for later panes. SaveSizes reads the live sizes from the
- * splitter and leaves those members alone. SetSection has to be called before CreateView for
- * stored sizes to be used.
+ * splitter and leaves those members alone. OnClose also stores the active pane, and CreateView
+ * takes it up again when that pane is created. SetSection has to be called before CreateView for
+ * the stored sizes and the stored pane to be used.
  */
 #include "frames/TabSplitterWnd.h"
+
+namespace {
+
+// The section of a splitter that was given none of its own. Any number of splitters may share it,
+// so nothing is read back from it.
+const char kSharedSection[] = "Settings";
+
+// The profile values that name the pane to get the focus, next to those of the sizes.
+const char kFocusRow[] = "FR";
+const char kFocusCol[] = "FC";
+
+bool HasOwnSection(const CString& section)
+{
+    return section != kSharedSection;
+}
+
+// Whether the pane at (row, col) is the one stored when the splitter was last closed.
+bool IsStoredPane(CWinApp* app, const CString& section, int row, int col)
+{
+    // No pane has the index -1, so a section without these values matches none.
+    return static_cast<int>(app->GetProfileInt(section, kFocusRow, -1)) == row &&
+           static_cast<int>(app->GetProfileInt(section, kFocusCol, -1)) == col;
+}
+
+void StorePane(CWinApp* app, const CString& section, int row, int col)
+{
+    // Negative indexes stand for no pane; what was stored earlier is then kept.
+    if (row < 0 || col < 0)
+        return;
+    app->WriteProfileInt(section, kFocusRow, row);
+    app->WriteProfileInt(section, kFocusCol, col);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabSplitterWnd, CSplitterWnd)
 
@@ -17,7 +52,7 @@
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
-CTabSplitterWnd::CTabSplitterWnd() : m_strSection("Settings") {}
+CTabSplitterWnd::CTabSplitterWnd() : m_strSection(kSharedSection) {}
 
 void CTabSplitterWnd::Serialize(CArchive& ar)
 {
@@ -46,7 +81,7 @@
 BOOL CTabSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext)
 {
     CWinApp* app = AfxGetApp();
-    bool ownSection = m_strSection != "Settings" && app;
+    bool ownSection = app && HasOwnSection(m_strSection);
     if (GetColumnCount() > 1) {
         // With no "W" stored and a caller's width of 200, the first pane sets 200 and a second one
         // asking for 0 gets 200 too; a stored 260 would go to both.
@@ -61,7 +96,14 @@
                                       : sizeInit.cy;
         sizeInit.cy = m_nRowHeight;
     }
-    return CSplitterWnd::CreateView(row, col, pViewClass, sizeInit, pContext);
+    BOOL created = CSplitterWnd::CreateView(row, col, pViewClass, sizeInit, pContext);
+    // Compared with the pane just made, so a stored pane outside the present grid is never taken
+    // up: with column 2 stored, a 1 by 2 splitter stays at pane (0, 0).
+    if (created && ownSection && IsStoredPane(app, m_strSection, row, col)) {
+        m_nFocusRow = row;
+        m_nFocusCol = col;
+    }
+    return created;
 }
 
 void CTabSplitterWnd::StopTracking(BOOL bAccept)
@@ -111,6 +153,7 @@
 void CTabSplitterWnd::OnSetFocus(CWnd* pOldWnd)
 {
     CSplitterWnd::OnSetFocus(pOldWnd);
+    // The first time this is the pane CreateView found in the profile, or (0, 0) if it found none.
     if (m_nFocusRow >= 0 && m_nFocusCol >= 0)
         SetActivePane(m_nFocusRow, m_nFocusCol);
 }
@@ -128,8 +171,19 @@
 
 void CTabSplitterWnd::OnClose()
 {
-    // Saved first, while the splitter still has its window and sizes to read.
+    // Saved first, while the splitter still has its window, sizes and active pane to read.
     SaveSizes();
+    CWinApp* app = AfxGetApp();
+    if (app && m_hWnd && HasOwnSection(m_strSection)) {
+        int row = 0, col = 0;
+        // The user may have changed panes since the splitter last lost the focus, so the
+        // remembered pane counts only when none is active.
+        if (!GetActivePane(&row, &col)) {
+            row = m_nFocusRow;
+            col = m_nFocusCol;
+        }
+        StorePane(app, m_strSection, row, col);
+    }
     CSplitterWnd::OnClose();
 }
 
